The names derived for the JEDEC file and the conversion report can land on a file that is already spoken for. With -o out.txt both results go to out.txt. Without -o, an input called design.txt is also the report's name, and an input called design.jed is also the JEDEC file's name; a folder given with -o has the same problem. Results or the source file can be lost this way. Derived names should avoid the input file and each other, also when they differ only in letter case. A JEDEC name typed with its extension must stay as typed, and names without a clash must not change.

DeriveFileNames completes two names, outputFileName with ".jed" and reportFileName with ".txt", in three situations: -o names a folder, nothing was given, or a file name was given. In each of them it builds the names by cutting an extension and appending a new one, except that a JEDEC file name given with -o is not cut and gets ".jed" only when it has no extension. It does not compare the two results with each other, and it does not compare either of them with inputFileName. That is the whole cause: the function assumes that the input ends in something other than ".jed" or ".txt", and that an -o name does not end in ".txt".

Take -o out.txt first. The option probably puts the same text into both fields, since the last branch completes each field separately from its own value. outputFileName already has an extension, so it stays out.txt. reportFileName is cut to out and then gets ".txt", so it is out.txt as well. Two different files are then written under one name, and whichever is written later probably destroys or mixes with the other. With the new code outputFileName is still out.txt, the report stem is still out, and because out.txt is taken the report becomes out_report.txt.

The second example is an input called design.txt with no -o. Today outputFileName becomes design.jed, which is harmless, but reportFileName becomes design.txt, the very file being converted. An input called design.jed has the mirror problem with outputFileName. In the new code the first case gives design.jed and design_report.txt, and the second gives design_converted.jed and design.txt. The driver calls DeriveFileNames after it has resolved the source defaults, so the input has probably been read by then. The conversion might therefore even succeed while the user's source file is replaced, which makes the mistake easy to miss.

The folder branch needs the same care. It takes the input's own name without its extension and puts both results into the folder, so -o designs/ with designs/design.txt as input produces designs/design.txt for the report. That branch returns early today. I let it fall through to the common end instead, so that the report name is decided in a single place for all three situations and the check cannot be forgotten in one of them.

The rule goes into a small helper, FreeName, which takes a stem, a mark, an extension and the names already taken. It appends the mark to the stem until the completed name is free. One attempt is not enough: with design_report.txt as input and -o design.txt, the report's first candidate design.txt is the JEDEC file, and the second candidate design_report.txt is the input. The loop goes on to design_report_report.txt, which is ugly but safe. Each round makes the stem longer, so the loop leaves a finite set of taken names behind.

I considered simply keeping the old extension on a clash, which would give out.txt.txt. That reads like a mistake, and the word report in the name tells the user what the file is. Stopping with an error is the other option, but DeriveFileNames returns nothing and receives only the option record, without an output channel. Refusing would mean changing its signature and every caller, while a different name lets the conversion finish with both results intact.

Comparing names needs some thought. A plain string comparison misses out.TXT against out.txt, which are one file on file systems that ignore case, so I compare the AsciiLower forms. The price is that on a case-sensitive system an input design.TXT now gets the report design_report.txt, although design.txt would have been a separate file. I accept that, because the result is the same on every platform. A relative spelling such as ./designs/design.txt also differs as text from designs/design.txt, so I additionally ask std::filesystem::equivalent. NamesFolder already uses std::filesystem with an error_code, and the same form returns false when a file does not exist, which is the right answer here.

There is one deliberate limit. If the user types a complete JEDEC name with an extension, it stays exactly as typed, even when it is the input's name. That is an explicit request, and the present code honours it. Only names that the function completes itself are moved. The report name is always completed here, so it is always checked, against both the input and the final JEDEC name. For that reason the JEDEC name has to be settled first.

Names without a clash have to come out as before. For design.pof without -o, the stem is design, neither design.jed nor design.txt is the input, and the loop body does not run. If only one of the two fields is filled, which a caller that sets the record directly can do, the last branch still treats each field by itself, so an empty report field still ends as ".txt".

Tests should pin out.txt given as the -o name, design.txt and design.jed as inputs without -o, and a folder that already holds the input. They should also cover the double clash, an upper-case extension, and an ordinary design.pof whose names stay design.jed and design.txt. Apart from the comparison through equivalent, which needs real files, these cases work on the option record alone.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "driver/Conversion.h"
@@ -151,6 +152,28 @@
   return EndsWithSeparator(name) || (!name.empty() && std::filesystem::is_directory(name, ec));
 }
 
+// Two names lead to one file: the same text, apart from the case of letters
+// (some file systems ignore it), or two spellings of one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (AsciiLower(a) == AsciiLower(b)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// stem + extension; while that is one of the taken files, the mark is
+// appended to the stem.
+std::string FreeName(std::string stem, const char* mark, const char* extension,
+                     std::initializer_list<std::string> taken) {
+  const auto isTaken = [&] {
+    for (const std::string& other : taken) {
+      if (SameFile(stem + extension, other)) return true;
+    }
+    return false;
+  };
+  while (isTaken()) stem += mark;
+  return stem + extension;
+}
+
 }  // namespace
 
 std::string ExtractProgramName(const std::string& path) {
@@ -280,7 +303,10 @@
   }
 }
 
+// A completed name is never that of the input file, and the report never gets
+// the name of the JEDEC file.
 void DeriveFileNames(ConversionOptions& options) {
+  std::string reportStem;  // the report name without its extension
   if (NamesFolder(options.outputFileName)) {
     // Both files go into the folder, named after the input file's own name.
     std::string folder = options.outputFileName;
@@ -288,21 +314,23 @@
     std::string stem = options.inputFileName.substr(LastComponentStart(options.inputFileName));
     const std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos) stem.erase(dot);
-    options.outputFileName = folder + stem + ".jed";
-    options.reportFileName = folder + stem + ".txt";
-    return;
-  }
-  if (options.outputFileName.empty() && options.reportFileName.empty()) {
-    options.outputFileName = options.inputFileName;
-    options.reportFileName = options.inputFileName;
-    CutExtension(options.outputFileName);
-    CutExtension(options.reportFileName);
-    options.outputFileName += ".jed";
+    reportStem = folder + stem;
+    options.outputFileName = FreeName(reportStem, "_converted", ".jed", {options.inputFileName});
+  } else if (options.outputFileName.empty() && options.reportFileName.empty()) {
+    reportStem = options.inputFileName;
+    CutExtension(reportStem);
+    options.outputFileName = FreeName(reportStem, "_converted", ".jed", {options.inputFileName});
   } else {
-    if (ExtensionDot(options.outputFileName) == std::string::npos) options.outputFileName += ".jed";
-    CutExtension(options.reportFileName);
-  }
-  options.reportFileName += ".txt";
+    reportStem = options.reportFileName;
+    CutExtension(reportStem);
+    // A name typed with its extension is the user's own choice and stays.
+    if (ExtensionDot(options.outputFileName) == std::string::npos) {
+      options.outputFileName = FreeName(options.outputFileName, "_converted", ".jed", {options.inputFileName});
+    }
+  }
+  // Last, because the JEDEC file's final name is taken as well.
+  options.reportFileName =
+      FreeName(reportStem, "_report", ".txt", {options.inputFileName, options.outputFileName});
 }
 
 }  // namespace fusecvt
